The main window installs the user's keyboard shortcuts, but pressing one does nothing, because no code reacts when a shortcut fires. The window also has no menu bar, so the user cannot reach the language choice, the About box or the protocol analyzer product page from it.

Please make a shortcut run its command when the application or the window handles that command. Other shortcuts should stay without effect. Add a Language menu, hidden when there is no language to choose, and a Help menu. Menu items should show their current shortcuts, and the current language should be checked.

I start from what happens when a key is pressed today. `ReplaceAcceleratorTable` makes one `QAction` per table row that has a Qt key, gives it the key sequence, stores the command id with `setData` and adds the action to the window. Qt then matches the keys and emits `triggered`, but nothing connects to that signal. The comment says that whoever receives the action can read the id back, yet there is no receiver. The shortcut table is therefore installed correctly and has no effect.

The window has the same gap for the mouse. `CreateMainFrame` sets a title, a `QMdiArea` as central widget and a size, and then makes the accelerator object. It creates no menu bar. The application object already offers `LanguageMenuItems`, `OnAppAbout` and `OnMoreProtocolAnalyzers`, and it exposes a command target that is meant to be asked after the frame's own. The missing part is the link between the window and those functions, and that link belongs in the host that owns the window.

For the link I use `plat::CCommandRouter` instead of a `switch` over ids. Its chain asks a small target of the window first and the application's target second, which is the order the application's header describes. The window's target handles `kIdAboutCommand` and `kIdAboutMoreProtocolAnalyzers` by calling the two public functions. I register them there because the header mentions only language and Print Setup for the application's target. If that target also handles them, the window's handler simply runs first with the same result.

Shortcuts and menu items both go through `RunCommand`, which asks `Update` whether the command is enabled before it calls `Execute`. The router treats a command without an update handler as enabled only when some target handles it. A shortcut for a command that nobody handles therefore stays without effect, and a command that an update handler disables cannot be started from the keyboard.

`CWindowAccelerators` should not know about the application, so it receives a function that takes a command id. Each action's handler reads the id from the action's data, which gives the existing `setData` call its purpose. The handler holds its own copy of the function, because the actions belong to the window and can outlive the accelerator object.

Connecting the actions makes one existing line risky. `ReplaceAcceleratorTable` deletes the old actions immediately, which is harmless while no command runs from them. Once a command does, it could lead to a new table being installed, and the action would then be destroyed inside its own `triggered` signal. `deleteLater` avoids that. `removeAction` still takes the action out of the window immediately, so the old and new sequences do not become ambiguous in the meantime.

The same ambiguity rules out calling `setShortcut` on the menu items. The comment in `ReplaceAcceleratorTable` already states that two actions with one sequence in the same window would not trigger. I append the shortcut text after a tab instead, which `QMenu` displays in its shortcut column without registering a key. If the English language command has the shortcut Ctrl+Shift+E, its label is the item's text, a tab and "Ctrl+Shift+E", and the accelerator's action remains the only one that owns the keys.

I fill both menus in `aboutToShow` and not once at creation. The accelerator manager is attached after the window exists, so the shortcut texts are probably not available while `CreateMainFrame` runs. The check marks give a second reason. A checkable `QAction` toggles itself when clicked, but `RestartWithLanguage` can return false without restarting. Suppose Simplified Chinese is current, the user picks English and the restart does not happen. A menu filled once would then show English checked as well, whereas a refilled menu shows what `LanguageMenuItems` reports.

`LanguageMenuItems` leaves out fixed languages that the configuration does not keep, so the list can probably be empty. An empty menu would open as a blank popup. `ShowMainFrame` therefore sets the visibility of the Language menu from that list just before the window is shown. By that time start-up has presumably read the configuration, but the order inside `InitInstance` is worth checking.

Lifetime needs care, because the host and its window outlive the application object. `main` connects the application before `InitInstance`, since the window is made during start-up and dialogs may already run an event loop there. After `ExitInstance`, `main` disconnects it again. Without an application the command chain is empty and the menus fill with nothing, so no handler can reach a destroyed object, even if the application's destructor shows a message.

To disconnect in one place I fold the two exits of `main` into one. Today a false result from `InitInstance` calls `ExitInstance` and returns 0. With the new flow, false skips `qapp.exec()`, `ExitInstance` still runs once, and `code` keeps its initial value 0. A successful start still returns the result of the event loop, so the exit codes stay the same.

As a concrete case, take an accelerator row for command 57664, the About command. Today the key press emits `triggered` on an action whose data is 57664, and nothing follows. With the connection, `RunCommand(57664)` finds the handler in the window's target, `Update` reports it enabled, and `OnAppAbout` opens the box. For an id that neither target handles, `Update` reports it disabled and `Execute` is not called, so that key press does as little as it does now.

A test of this behaviour should trigger an installed action and check that its command runs exactly once with the right id, and that an unhandled id runs nothing. It should replace the table from inside a running command and check that the process survives and that the new sequence works. For the menus, it should check that the current language is the only checked item after a choice that did not restart, that no menu item has a `QKeySequence` of its own, and that the Language menu is hidden when the list is empty. These classes are local to the program, so such a test probably has to drive the running window.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
 
@@ -22,23 +24,27 @@
 public:
     // The window is only borrowed and must outlive this object. The actions get it as their Qt
     // parent, so actions still present when this object goes are deleted by the window.
-    explicit CWindowAccelerators(QMainWindow* window) : m_window(window) {}
+    // A triggered action hands its command id to run, which must stay callable as long as the window.
+    CWindowAccelerators(QMainWindow* window, std::function<void(unsigned)> run)
+        : m_window(window), m_run(std::move(run)) {}
     bool ReplaceAcceleratorTable(const std::vector<CAccelEntry>& table) override
     {
         // The actions of the previous table go first. Two actions with one sequence in the same
         // window would be ambiguous to Qt, and neither would trigger.
         for (QAction* a : m_actions) {
             m_window->removeAction(a);
-            delete a;
+            // Deferred, since the action's own command may be what replaces the table.
+            a->deleteLater();
         }
         m_actions.clear();
         for (const auto& [sequence, command] : ToKeySequences(table)) {
             auto* action = new QAction(m_window);
             action->setShortcut(sequence);
             action->setShortcutContext(Qt::WindowShortcut);
-            // The command id travels in the action's data, so whoever receives the action can read
-            // it back.
+            // The command id travels in the action's data and is read back when the action triggers.
             action->setData(command);
+            QObject::connect(action, &QAction::triggered, m_window,
+                             [run = m_run, action] { run(action->data().toUInt()); });
             m_window->addAction(action);
             m_actions.push_back(action);
         }
@@ -47,6 +53,7 @@
 
 private:
     QMainWindow* m_window;
+    std::function<void(unsigned)> m_run;
     std::vector<QAction*> m_actions;
 };
 
@@ -84,16 +91,22 @@
         auto* mdi = new QMdiArea(m_window.get());
         m_window->setCentralWidget(mdi);
         m_window->resize(1024, 700);
+        CreateMenus();
         // Comes after the window is made, since it keeps a plain pointer to it.
-        m_accelerators = std::make_unique<CWindowAccelerators>(m_window.get());
+        m_accelerators = std::make_unique<CWindowAccelerators>(m_window.get(), [this](unsigned id) { RunCommand(id); });
         return true;
     }
+    // Sets the application whose commands the main window runs. It is only borrowed: pass null
+    // before it goes.
+    void ConnectApp(CVelmoraApp* app) { m_app = app; }
     // Null until CreateMainFrame has run.
     CAccelTableOwner* MainFrameAccelerators() override { return m_accelerators.get(); }
     void ShowMainFrame() override
     {
         if (!m_window)
             return;
+        // Without a language to choose, the menu would open as a blank popup.
+        m_languageMenu->menuAction()->setVisible(m_app && !m_app->LanguageMenuItems().empty());
         // show() alone would leave a minimized window minimized, so that state is cleared first.
         if (m_window->isMinimized())
             m_window->showNormal();
@@ -114,7 +127,69 @@
     void TerminateProcess(int exitCode) override { ::_exit(exitCode); }
 
 private:
+    // The targets asked for a command, the window's own before the application's; none while no
+    // application is connected.
+    std::vector<const plat::CCommandTarget*> CommandChain() const
+    {
+        if (!m_app)
+            return {};
+        return {&m_frameCommands, &m_app->GetCommandTarget()};
+    }
+    // Runs a command unless it is disabled or nobody handles it.
+    void RunCommand(unsigned id)
+    {
+        if (m_router.Update(id).IsEnabled())
+            m_router.Execute(id);
+    }
+    void CreateMenus()
+    {
+        m_frameCommands.OnCommand(kIdAboutCommand, [this] { m_app->OnAppAbout(); });
+        m_frameCommands.OnCommand(kIdAboutMoreProtocolAnalyzers, [this] { m_app->OnMoreProtocolAnalyzers(); });
+        // The menus are filled each time they open, so shortcuts and check marks are current.
+        m_languageMenu = m_window->menuBar()->addMenu(QString::fromStdString(plat::TranslateText("&Language")));
+        QObject::connect(m_languageMenu, &QMenu::aboutToShow, m_languageMenu, [this] { FillLanguageMenu(); });
+        QMenu* help = m_window->menuBar()->addMenu(QString::fromStdString(plat::TranslateText("&Help")));
+        QObject::connect(help, &QMenu::aboutToShow, help, [this, help] { FillHelpMenu(help); });
+    }
+    void FillLanguageMenu()
+    {
+        m_languageMenu->clear();
+        if (!m_app)
+            return;
+        for (const CLanguageMenuItem& item : m_app->LanguageMenuItems()) {
+            QAction* action = AddMenuItem(m_languageMenu, item.text, item.command);
+            action->setCheckable(true);
+            action->setChecked(item.checked);
+        }
+    }
+    void FillHelpMenu(QMenu* menu)
+    {
+        menu->clear();
+        if (!m_app)
+            return;
+        AddMenuItem(menu, plat::TranslateText("More Protocol Analyzers"), kIdAboutMoreProtocolAnalyzers);
+        AddMenuItem(menu, plat::TranslateText("About..."), kIdAboutCommand);
+    }
+    // The shortcut is only shown, as text after a tab. Setting it on the item too would make the
+    // sequence ambiguous with the accelerator's action.
+    QAction* AddMenuItem(QMenu* menu, const std::string& text, unsigned id)
+    {
+        std::string label = text;
+        const std::string shortcut = m_app->GetShortcutText(static_cast<uint16_t>(id));
+        if (!shortcut.empty())
+            label += '\t' + shortcut;
+        QAction* action = menu->addAction(QString::fromStdString(label));
+        action->setEnabled(m_router.Update(id).IsEnabled());
+        QObject::connect(action, &QAction::triggered, menu, [this, id] { RunCommand(id); });
+        return action;
+    }
+
     QStringList m_args;
+    CVelmoraApp* m_app = nullptr;
+    plat::CCommandTarget m_frameCommands;
+    plat::CCommandRouter m_router{[this] { return CommandChain(); }};
+    // Owned by the window's menu bar; null until CreateMainFrame has run.
+    QMenu* m_languageMenu = nullptr;
     std::unique_ptr<QMainWindow> m_window;
     // Declared after m_window so that it is destroyed first, while the window it points to still
     // exists.
@@ -133,14 +208,15 @@
     {
         // The inner block destroys app while host and qapp are still alive.
         CVelmoraApp app(host);
+        // Comes before InitInstance, which makes the main window and may already show dialogs.
+        host.ConnectApp(&app);
         // A false result skips the event loop, yet ExitInstance still runs and the process returns
         // 0.
-        if (!app.InitInstance()) {
-            app.ExitInstance();
-            return 0;
-        }
-        code = qapp.exec();
+        if (app.InitInstance())
+            code = qapp.exec();
         app.ExitInstance();
+        // The window outlives app and must not reach it any more.
+        host.ConnectApp(nullptr);
     }
     return code;
 }
